The texture format tests compare only the red, green and blue of what a texture samples to. Every 2 x 2 texel they upload is opaque, so a format that loses or garbles its alpha still passes. Please check sampled alpha as well. A8R8G8B8 and A4R4G4B4 should give back several different stored alpha levels exactly, and the opaque data used for X8R8G8B8, R5G6B5, L8, DXT1 and P8 should sample as fully opaque. Blending and the alpha-reading stage operations depend on this value. The existing colour checks must all stay.

The gap starts in expectColor. Its loop runs while shift is less than 24, so it compares the blue, green and red bytes and never looks at bits 24 to 31. That suits frames read back from the X8R8G8B8 back buffer, whose alpha means nothing. It also means that no expectation passed to it can say anything about the alpha a texture delivers.

The format test does not make up for this. Its four colour texels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, and its grey levels also carry 0xFF on top. Each case draws once with D3DTOP_SELECTARG1 and compares colour. A sampler that returned alpha 1 for every A4R4G4B4 texel, or one that read the alpha nibble from the wrong place, would pass. The DXT1 and P8 checks have the same blind spot.

Comparing the alpha byte inside expectColor would be the wrong cure. The value in that byte of the back buffer is not the texel's alpha, and callers are told they may pass any alpha in expected. The alpha has to become visible as colour before read-back. Direct3D already offers a way: the argument D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE copies alpha into red, green and blue. Selecting it in stage 0 turns each texel into a grey that the existing comparison can judge.

Blending over a known background would also reveal alpha, as the cascade test probably does. It would bring the blender's rounding into the result, though, and so need a tolerance. The format cases use tolerance 0 today, and selecting the replicated alpha keeps that strictness because no arithmetic happens between the sampler and the frame.

Each texture now has to be drawn twice with the same set-up and a different argument, so I put the drawing in a member of the TextureStages fixture, drawTexture. It begins a frame, binds the texture, selects one argument in stage 0, draws a white quad and returns the frame. It sets D3DTSS_COLORARG1 on every call. The present draws leave that state alone and rely on it being D3DTA_TEXTURE. Once one draw selects the replicated alpha, the next colour draw must not inherit it, whether or not begin resets stage states. A small function, alphaAsGrey, gives the expected grey for a texel.

For the data I keep the existing cases and run A8R8G8B8 and A4R4G4B4 a second time with a translucent set. It has the same colours with alpha 0x00, 0x55, 0xAA and 0xFF. These levels repeat one hexadecimal digit, so four bits hold them exactly: 0x55 is stored as 5, and 5/15 equals 85/255. An exact comparison is therefore fair for both formats, provided makeTexture converts alpha along with the colours, as its description of 0xAARRGGBB input implies.

Take the second texel in A4R4G4B4. Today it is 0xFF00FF00, the colour comparison wants green, and a sampler stuck at alpha 1 satisfies it. In the translucent set the texel is 0x5500FF00. The colour frame still wants green, while the alpha frame wants 0xFF555555. The stuck sampler would show 255 where 85 is expected, and a tolerance of 0 rejects that in all three channels.

The first translucent texel, 0x00FF0000, is a useful edge. Its alpha grey is 0xFF000000, which is also the default clear colour, so the alpha frame alone could not tell a correct sample from a quad that was never drawn. The colour frame covers this, because it must still show red there. That also confirms that zero alpha does not suppress the pixel when blending is off.

The alpha frame runs for the other formats too. With their opaque data, X8R8G8B8, R5G6B5 and L8 must give white, so a missing alpha channel read as 0 fails. I leave X8R8G8B8 on opaque texels, because what makeTexture writes into its unused byte still has to be checked before a stronger expectation is safe. In the DXT1 block the first end point, 0xF800, is numerically greater than the second, 0x001F. That selects the form without a transparent index, so row 1 must be white as well.

For P8, both palette entries that the texels use have 0xFF in the flags byte. The alpha is therefore opaque whether the device takes it from the palette or treats the format as opaque, and (0,0) and (3,1) must both be white. The tests should pin down exactly these points: stored alpha survives for the two formats that have a channel for it, opaque data stays opaque in the rest, and every colour expectation holds at the same pixels and tolerances as before. The device is not touched.

@@ -37,14 +37,35 @@
 void expectColor(uint32_t actual, uint32_t expected, int tolerance, const char* what)
 {
     // Checks only blue, green and red (shifts 0, 8 and 16); the alpha byte is never compared, so
-    // callers may pass any alpha in expected.
+    // callers may pass any alpha in expected. A texel's alpha is checked by drawing it as a grey,
+    // which alphaAsGrey gives.
     for (int shift = 0; shift < 24; shift += 8) {
         int a = int((actual >> shift) & 255), e = int((expected >> shift) & 255);
         EXPECT_NEAR(a, e, tolerance) << what << ": actual " << std::hex << actual << " expected " << expected;
     }
 }
 
-class TextureStages : public DrawTest {};
+uint32_t alphaAsGrey(uint32_t c)
+{
+    // The colour D3DTA_ALPHAREPLICATE shows for a texel; for example, 0x5500FF00 gives 0xFF555555.
+    return 0xFF000000 | ((c >> 24) * 0x010101);
+}
+
+class TextureStages : public DrawTest {
+protected:
+    // Draws tex over a width x height quad at the origin of a fresh frame, with stage 0 selecting
+    // arg: D3DTA_TEXTURE shows the colour, and D3DTA_ALPHAREPLICATE with it the alpha as grey.
+    Frame drawTexture(IDirect3DTexture9* tex, DWORD arg, float width, float height)
+    {
+        begin();
+        dev->SetTexture(0, tex);
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        // Set on every call, so that no draw inherits the argument of the one before.
+        dev->SetTextureStageState(0, D3DTSS_COLORARG1, arg);
+        drawScreenQuad(0, 0, width, height, 0xFFFFFFFF);
+        return end();
+    }
+};
 
 TEST_F(TextureStages, OperationsAndArgumentsFollowTheirFormulas)
 {
@@ -183,24 +204,27 @@
     const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     // Each grey level has equal channels, so L8 can hold it exactly.
     const uint32_t grey[4] = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
+    // The colours of texels, with alpha levels that four bits hold exactly.
+    const uint32_t translucent[4] = {0x00FF0000, 0x5500FF00, 0xAA0000FF, 0xFFFFFFFF};
     struct Case {
         D3DFORMAT format;
         const uint32_t* data;
         int tolerance;
     } cases[] = {{D3DFMT_A8R8G8B8, texels, 0}, {D3DFMT_X8R8G8B8, texels, 0}, {D3DFMT_R5G6B5, texels, 0},
-                 {D3DFMT_A4R4G4B4, texels, 0}, {D3DFMT_L8, grey, 0}};
+                 {D3DFMT_A4R4G4B4, texels, 0}, {D3DFMT_L8, grey, 0},
+                 {D3DFMT_A8R8G8B8, translucent, 0}, {D3DFMT_A4R4G4B4, translucent, 0}};
     for (const Case& k : cases) {
         IDirect3DTexture9* tex = makeTexture(2, 2, k.data, 1, k.format);
         // Streams the format value, so a failure names the case that could not be created.
         ASSERT_NE(tex, nullptr) << k.format;
-        begin();
-        dev->SetTexture(0, tex);
-        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        drawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
-        Frame f = end();
+        Frame colour = drawTexture(tex, D3DTA_TEXTURE, 8, 8);
+        Frame alpha = drawTexture(tex, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 8, 8);
         for (UINT y = 0; y < 8; ++y)
-            for (UINT x = 0; x < 8; ++x)
-                expectColor(f.at(x, y), k.data[(y / 4) * 2 + x / 4], k.tolerance, "format");
+            for (UINT x = 0; x < 8; ++x) {
+                const uint32_t texel = k.data[(y / 4) * 2 + x / 4];
+                expectColor(colour.at(x, y), texel, k.tolerance, "format");
+                expectColor(alpha.at(x, y), alphaAsGrey(texel), k.tolerance, "format alpha");
+            }
         dev->SetTexture(0, NULL);
         tex->Release();
     }
@@ -218,14 +242,13 @@
     const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44};  // 0xF800 red, 0x001F blue; index 0,1,0,1
     std::memcpy(lr.pBits, block, 8);
     dxt->UnlockRect(0);
-    begin();
-    dev->SetTexture(0, dxt);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    drawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
-    Frame f = end();
+    Frame f = drawTexture(dxt, D3DTA_TEXTURE, 4, 4);
     // Reads row 1 only: even columns expect red and odd columns blue, with no tolerance because
     // both are the block's end-point colours.
     for (UINT x = 0; x < 4; ++x) expectColor(f.at(x, 1), (x & 1) ? 0xFF0000FF : 0xFFFF0000, 0, "dxt1");
+    // 0xF800 is greater than 0x001F, which selects the block form without a transparent index.
+    f = drawTexture(dxt, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 4, 4);
+    for (UINT x = 0; x < 4; ++x) expectColor(f.at(x, 1), 0xFFFFFFFF, 0, "dxt1 alpha");
     dev->SetTexture(0, NULL);
     dxt->Release();
 
@@ -247,15 +270,15 @@
     // is current when drawing.
     ASSERT_EQ(dev->SetPaletteEntries(5, palette), D3D_OK);
     ASSERT_EQ(dev->SetCurrentTexturePalette(5), D3D_OK);
-    begin();
-    dev->SetTexture(0, p8);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     // A 4 x 2 quad over a 2 x 1 texture gives each texel 2 x 2 pixels, so (0,0) shows texel 0 and
     // (3,1) shows texel 1.
-    drawScreenQuad(0, 0, 4, 2, 0xFFFFFFFF);
-    f = end();
+    f = drawTexture(p8, D3DTA_TEXTURE, 4, 2);
     expectColor(f.at(0, 0), 0xFF1080F0, 0, "p8 entry 3");
     expectColor(f.at(3, 1), 0xFFF0E000, 0, "p8 entry 200");
+    // Both entries have 0xFF in their flags byte, so both texels are opaque.
+    f = drawTexture(p8, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 4, 2);
+    expectColor(f.at(0, 0), 0xFFFFFFFF, 0, "p8 entry 3 alpha");
+    expectColor(f.at(3, 1), 0xFFFFFFFF, 0, "p8 entry 200 alpha");
     dev->SetTexture(0, NULL);
     p8->Release();
 }
